The decoding of udev's hex escapes and the decoding of mountinfo's octal escapes are two near-identical copies of the same scanning loop, so any correction to bounds or malformed input has to be made twice. Keep the escape scanning in a single place that serves both formats. Decoded text must stay the same for both, including how incomplete or invalid escapes are passed through.

`udevDecode` and `unescapeOctal` both walk a `QByteArray`, look for a backslash with at least three characters after it, parse some digits with `toInt`, append the resulting byte and skip ahead by three. If the digits do not parse, both append the backslash and go on with the next character. The real differences are small: udev requires an `x` after the backslash and reads two digits in base 16, while mountinfo reads three digits directly after the backslash in base 8. Only `udevDecode` trims its result.

Both escape forms are exactly four characters long, so the prefix and the base are enough to describe either of them, and the digit count is four minus the prefix length. I therefore want one file-local helper, `unescape`, that takes the value, the prefix and the base and returns bytes. It stays at the byte level because one UTF-8 character may be spread over several escapes, so `fromUtf8` must run after the whole value is decoded. Trimming stays in `udevDecode`, since a mount point may legitimately end in a blank. I considered one function that recognises both forms without being told which, but then a literal `\x41` in a mount field would start to decode, which it does not do today. I also keep `unescapeOctal` as a thin wrapper, so that the code using it does not have to repeat the prefix, the base and the conversion.

Take `DISK\x20A` as udev input. Today the loop reaches the backslash, sees the `x`, parses `20` in base 16 as 32 and yields `DISK A`. With the helper, the prefix `\x` matches, the two digits after it are parsed in base 16, and the result is again `DISK A`. For the mount field `/mnt/my\040disk`, the present code parses `040` in base 8 as 32 and gives `/mnt/my disk`. The helper gets there with a one-character prefix and three digits.

The malformed cases need the most care. The check `i + 3 < value.size()` has to remain as it is, so that an escape ending exactly at the end of the value still decodes, while a truncated `\x2` or `\04` is copied literally. `\xZZ` and `\089` fail in `toInt` and also stay literal. A decoded backslash, such as the one from `\134`, goes straight to the output and is not scanned again, so `\134040` becomes `\040` and not a blank. The prefix comparison comes after the test for a backslash, so ordinary characters do not pay for a temporary array from `mid`.

The disk source uses `udevDecode` for model names, and the optical drive and operating system sources read the mount table, so none of them should notice a difference. A test should pin down a valid escape in the middle and at the very end of a value for both formats, a truncated and a non-numeric escape, and a multi-byte UTF-8 character written as consecutive escapes. It should also check that outer blanks are trimmed from udev values but kept in mount fields.

@@ -34,16 +34,21 @@
     return props;
 }
 
-QString udevDecode(const QByteArray &value)
+namespace {
+
+// Replaces four-character escapes, a prefix followed by digits in the given base, with the byte
+// they encode. The prefix starts with a backslash. Escapes that are cut short or whose digits do
+// not parse are copied literally.
+QByteArray unescape(const QByteArray &value, const QByteArray &prefix, int base)
 {
     QByteArray out;
     out.reserve(value.size());
     for (int i = 0; i < value.size(); ++i) {
-        // "\xHH" needs four characters, which i + 3 < size guarantees. Example: "WDC\x20WD10"
-        // becomes "WDC WD10". A non-hex pair is copied literally.
-        if (value.at(i) == '\\' && i + 3 < value.size() && value.at(i + 1) == 'x') {
+        // i + 3 < size guarantees that all four characters are present.
+        if (value.at(i) == '\\' && i + 3 < value.size()
+            && value.mid(i, prefix.size()) == prefix) {
             bool ok = false;
-            const int c = value.mid(i + 2, 2).toInt(&ok, 16);
+            const int c = value.mid(i + prefix.size(), 4 - prefix.size()).toInt(&ok, base);
             if (ok) {
                 out.append(char(c));
                 i += 3;
@@ -52,7 +57,15 @@
         }
         out.append(value.at(i));
     }
-    return QString::fromUtf8(out).trimmed();
+    return out;
+}
+
+} // namespace
+
+QString udevDecode(const QByteArray &value)
+{
+    // Example: "DISK\x20A" becomes "DISK A".
+    return QString::fromUtf8(unescape(value, "\\x", 16)).trimmed();
 }
 
 namespace {
@@ -60,22 +73,7 @@
 // mountinfo escapes blanks and backslashes as octal ("\040").
 QString unescapeOctal(const QByteArray &field)
 {
-    QByteArray out;
-    for (int i = 0; i < field.size(); ++i) {
-        // Example: "\040" becomes a space. Digits that are not valid octal leave the backslash and
-        // the following text unchanged.
-        if (field.at(i) == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int c = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out.append(char(c));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(field.at(i));
-    }
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(unescape(field, "\\", 8));
 }
 
 } // namespace
